Many control-law tests check a limit from one side only, or a filter after a single step. A sign error on the other side, or a mistake in state carried between calls, would pass unnoticed. The alpha-protection row for a large airspeed trend even passes whether or not the trend is bounded. Please extend the tests for attitude fade, pitch integrator, alpha protection, autopilot speed factor, flare, direct pitch law, bank fade, roll autopilot, yaw law and stabiliser trim with opposite-direction, intermediate and multi-step cases. Existing expectations must stay, and the laws themselves must not change.

The tests I am extending share one weakness: they tend to visit a law on one side, or take one step and stop. Limits, fades and integrators usually come in pairs, and the two halves are easy to write with different signs. A test that touches only the positive half says nothing about the other. I want the opposite half covered, and also what happens on the second and later calls.

The clearest case is alpha protection. The row with a protection speed of 60 and a trend of 10 carries the comment that the trend counts up to 4, yet it expects the demand of 0.5 to pass unlimited. With the trend bounded, the cap is 55 - 60 + 8 x 4 = 27. Without the bound it is 55 - 60 + 80 = 75. Both lie above 0.5, so the row passes either way and does not prove its own comment.

Raising the protection speed to 88 separates the two readings. At a trend of 4 the cap is 55 - 88 + 32 = -1, and at a trend of 10 it must still be -1. If the bound disappeared, the trend of 10 would give 55 - 88 + 80 = 47, the demand of 0.5 would pass, and both the value and the flag would fail. I add the trend of 4 as its own row, so that a failure shows whether the slope or the bound is at fault.

The same limiter also has memory. BaseClaw documents that the last limit survives while demands pass through, and that the speed record is kept so the demand can be computed again without a new one. One law object therefore goes through an early cap with no valid speed, a valid step, a call with a null pointer, and a speed that is no longer computed. Separate objects could not show this, because the subject is what one call leaves for the next.

For the pitch integrator, the header states that a steady 2 degree error adds 2 per second and reaches the limit of 4 in 2 s. I use half-second steps, so the expected values are 1, 2, 3, 4 and then 4 again. Running this for a reference of 2 and of -2 checks the growth and both bounds. I leave out the decay on the negative side, because its size there is less certain than the bound.

The attitude fade rows gain the middle and both ends of the fade ranges. At pitch 27.5 the distance to 30 is 2.5, which gives 0.5, and at -12.5 the same distance to -15 gives 0.5 for a nose-down demand. Two other rows matter for a different reason. The nose-up fade at 28 must stay 0.4 when the flag selects the -4 limit, and a nose-up demand at -14 must not be faded even though -14 is below -4.

The autopilot speed factor has one sloping point in its table, 22 m/s under 97.74467. One point plus the cap of 3.0 does not establish a straight line. Rows at 0, 11 and 33 m/s under should give 1.0, 1.5 and 2.5. I keep the existing rows and their values, and only spread the table over more lines so it stays readable.

For the flare I check the whole descent. Starting from 8, each call at 6 ft with a time step of 1 s lowers the held pitch by 0.6, so the ninth call gives 2.6, which is still above the floor of 2. I stop there on purpose, because one more call would land on the floor and hide a wrong step. After that the hold is cleared and the reference is updated without synchronising. The attitude in the input is 0, so a reference that stays at 2.6 shows that it carries on from the held pitch and does not jump to the attitude.

The direct law is checked at 300 knots with full nose-up stick, which gives -0.637. Full nose-down stick on a fresh object should give +0.637. A fresh object keeps any elapsed state of the first call out of the comparison. I keep the tolerance of 5e-4, since the expected number is itself rounded.

The bank fade table takes only positive banks, a demand of 1 and one step. A single step shows that a third of the distance is covered, but not that the filter state is kept. At bank 30 with a rate of 1 the target is 0, so one step gives 2/3 and two steps must give 4/9. At 32.5 the target is 0.5, so two steps give 0.5 + 0.5 x 4/9, about 0.722. If the state were restarted at 1 on every call, both would still show their one-step values.

The mirrored banks need a mirrored demand, so the table carries the demand and the number of steps. I could write a second test for the left side, but it would repeat the 400 settling steps and their explanation. One loop with two more fields keeps the arithmetic in one place. The settling calls use the row's own demand, at bank 0, so the lag should arrive at 1 on either side.

For the roll alternate law I add a left command of -30 on its own object. The integral should stop at -5 and the output should be 35, the mirror of the existing -35. A separate object is necessary here, because the first one has already wound its integral up to 5. A saturated left direct command should likewise give 67. For the yaw law, an autopilot order of -100 checks the lower side of the 70 limit.

The yaw damper also needs a case well inside its limit. The existing checks with 1 rad of sideslip sit on the limit of 20, where a change in the washout would not show. With 0.001 rad the first order is negative, the second should be closer to zero, and after Reset the first value should return exactly. The filter constants are not assumed, only that a steady sideslip washes out. This rests on the damper filter really being set up as a washout, which its name indicates but which still has to be checked.

The stabiliser rows get negative counterparts: -2.0 for 0.4 s does nothing, -1.1 does not reach the normal threshold, and -1.1 with the reduced threshold trims at +0.1 in mode 2. A reduced limit input of 9 sits just under the 10 named in the neighbouring row, so it must still trim. I insert these before the 10 s row, which therefore stays last. Beyond the table, a stopped law must start again after a new wait, nose-up trim must show the same gap between 1.2 and 1.0, and the wait must follow elapsed time. Time steps of 0.05 s and 0.2 s check the last point, with 0.4 s on one side of the 0.5 s wait and at least 0.7 s on the other.

@@ -51,6 +51,9 @@
     const Case cases[] = {
         {28, 1, true, 0.4}, {29, 1, true, 0.2},   {31, 1, true, 0.0},    {28, -1, true, 1.0},
         {-3, 1, true, 1.0}, {-14, -1, true, 0.2}, {-14, -1, false, 0.0}, {-3, -1, false, 0.2},
+        // The ends and the middle of the fades; the flag changes the nose-down side alone.
+        {25, 1, true, 1.0}, {27.5, 1, true, 0.5}, {28, 1, false, 0.4}, {-10, -1, true, 1.0},
+        {-12.5, -1, true, 0.5}, {-16, -1, true, 0.0}, {-1.5, -1, false, 0.5}, {-14, 1, false, 1.0},
     };
     for (const Case& c : cases) {
         BaseClaw law;
@@ -100,6 +103,8 @@
         {60.0, 0.5, 0.5, -1.0, true},  // 55 - 60 + 8 x 0.5
         {60.0, 10.0, 0.5, 0.5, false}, // the trend counts up to 4
         {50.0, 0.0, 0.5, 0.5, false},
+        {88.0, 4.0, 0.5, -1.0, true},  // 55 - 88 + 8 x 4
+        {88.0, 10.0, 0.5, -1.0, true}, // no more than a trend of 4 gives; unbounded it would be 47
     };
     for (const Case& c : cases) {
         BaseClaw law;
@@ -115,6 +120,40 @@
     }
 }
 
+TEST(BaseClaw, LastLimitOutlivesTheAlphaSpeeds)
+{
+    BaseClaw law;
+    law.SetWorkingInputs(55, 0, 0, 0, 0, 0);
+    law.SetAirspeedTrend(0.5);
+    // Before any valid speed even a cap below the demand has no effect.
+    EXPECT_DOUBLE_EQ(law.UpperLimiter(0.5, -1.0), 0.5);
+    EXPECT_FALSE(law.IsLimitActive());
+    AlphaSpeedRecord speeds;
+    speeds.alphaProtection = 60.0;
+    EXPECT_DOUBLE_EQ(law.UpperLimiter(0.5, law.AlphaProtectionDemand(&speeds)), -1.0);
+    EXPECT_DOUBLE_EQ(law.GetLastLimit(), -1.0);
+    EXPECT_DOUBLE_EQ(law.AlphaProtectionDemand(nullptr), -1.0); // works on the kept record
+    speeds.alphaProtection = -1.0;
+    EXPECT_DOUBLE_EQ(law.UpperLimiter(0.5, law.AlphaProtectionDemand(&speeds)), 0.5);
+    EXPECT_DOUBLE_EQ(law.GetLastLimit(), -1.0);
+}
+
+TEST(BaseClaw, PitchHoldIntegratorFollowsTheErrorInBothDirections)
+{
+    const double signs[] = {1.0, -1.0};
+    for (const double sign : signs) {
+        BaseClaw law;
+        law.SetWorkingInputs(100, 0, 0, 0, 0, 0);
+        law.SetPitchReference(sign * 2.0);
+        // An error of 2 deg adds 1 in each half second until the limit of 4.
+        const double expected[] = {1.0, 2.0, 3.0, 4.0, 4.0};
+        for (const double value : expected) {
+            law.PitchHoldIntegrator(0.0, 0.5);
+            EXPECT_NEAR(law.GetPitchIntegrator(), sign * value, 1e-12) << sign;
+        }
+    }
+}
+
 TEST(BaseClaw, HighSpeedBiasIsAFloor)
 {
     BaseClaw law;
@@ -131,7 +170,10 @@
     };
     // Below 97.74467 the cases fit 1 plus 1 per 22 m/s missing: 22 under gives 2.0, while 10 m/s
     // would give almost 5 and is held at 3.0.
-    const Case cases[] = {{200, 0.5}, {154.33369, 1.0}, {120, 1.0}, {97.74467 - 22, 2.0}, {10, 3.0}};
+    const Case cases[] = {
+        {200, 0.5}, {154.33369, 1.0}, {120, 1.0}, {97.74467, 1.0}, {97.74467 - 11, 1.5},
+        {97.74467 - 22, 2.0}, {97.74467 - 33, 2.5}, {10, 3.0},
+    };
     for (const Case& c : cases) {
         BaseClaw law;
         law.SetWorkingInputs(c.cas, 0, 0, 0, 0, 0);
@@ -167,10 +209,32 @@
     EXPECT_DOUBLE_EQ(flare.GetHeldPitch(), 2.0);
 }
 
+TEST(PitchLaws, FlareSinksEvenlyAndHandsItsPitchOver)
+{
+    A320_PitchNormal flare;
+    EXPECT_FALSE(flare.IsHolding());
+    LawInput in = Input(0.0);
+    in.dt = 1.0;
+    flare.ComputeFlare(8.0, 20.0, in);
+    // Nine calls end at 2.6, one step above the floor.
+    for (int call = 1; call <= 9; ++call) {
+        flare.ComputeFlare(8.0, 6.0, in);
+        EXPECT_NEAR(flare.GetHeldPitch(), 8.0 - 0.6 * call, 1e-9) << call;
+        EXPECT_TRUE(flare.IsHolding()) << call;
+    }
+    // The attitude is 0, so a reference of 2.6 can only come from the flare.
+    flare.ClearHold();
+    flare.ReferenceUpdate(false);
+    EXPECT_FALSE(flare.IsHolding());
+    EXPECT_NEAR(flare.GetPitchReference(), 2.6, 1e-9);
+}
+
 TEST(PitchLaws, DirectLawAt300Knots)
 {
     A320_PitchDirect direct;
     EXPECT_NEAR(direct.Compute(false, Input(1.0, 154.33369)), -0.637, 5e-4);
+    A320_PitchDirect pushed;
+    EXPECT_NEAR(pushed.Compute(false, Input(-1.0, 154.33369)), 0.637, 5e-4);
 }
 
 TEST(PitchLaws, AlternateLawWithDualFailureHasNoProtectionTerms)
@@ -214,10 +278,23 @@
 TEST(RollLaws, BankFadeTargetZeroAtThePredictedLimit)
 {
     struct Case {
-        double roll, rollRate, lagged;
-    };
-    // The lag starts settled at 1; one 0.1-s step of the 0.3-s lag covers a third.
-    const Case cases[] = {{30, 1, 2.0 / 3.0}, {20, 1, 1.0}, {32.5, 0, 0.5 + 0.5 * 2.0 / 3.0}};
+        double roll, rollRate, demand;
+        int steps; // of 0.1 s
+        double lagged;
+    };
+    // The lag starts settled at 1; each 0.1-s step of the 0.3-s lag covers a third of the distance
+    // left, so 2/3 of it remains after one step and 4/9 after two.
+    const Case cases[] = {
+        {30, 1, 1, 1, 2.0 / 3.0},
+        {30, 1, 1, 2, 4.0 / 9.0},
+        {20, 1, 1, 1, 1.0},
+        {32.5, 0, 1, 1, 0.5 + 0.5 * 2.0 / 3.0},
+        {32.5, 0, 1, 2, 0.5 + 0.5 * 4.0 / 9.0},
+        // The left side mirrors the right one.
+        {-30, -1, -1, 1, 2.0 / 3.0},
+        {-20, -1, -1, 1, 1.0},
+        {-32.5, 0, -1, 2, 0.5 + 0.5 * 4.0 / 9.0},
+    };
     for (const Case& c : cases) {
         A320_AileronNormal law;
         law.SetWorkingInputs(100, 0, 0, 0, 0, 0);
@@ -225,9 +302,12 @@
         // The next SetWorkingInputs moves only the target: at bank 32.5 that is 0.5, so one step
         // gives 1 - 0.5 / 3 = 0.833.
         for (int i = 0; i < 400; ++i)
-            law.BankFade(1.0);
+            law.BankFade(c.demand);
         law.SetWorkingInputs(100, 0, 0, c.roll, c.rollRate, 0);
-        EXPECT_NEAR(law.BankFade(1.0), c.lagged, 1e-9) << c.roll;
+        double fade = 0.0;
+        for (int i = 0; i < c.steps; ++i)
+            fade = law.BankFade(c.demand);
+        EXPECT_NEAR(fade, c.lagged, 1e-9) << c.roll << " " << c.steps;
     }
 }
 
@@ -243,6 +323,13 @@
         law.ComputeAutopilot(30.0, Roll(0, 0));
     EXPECT_DOUBLE_EQ(law.GetAutopilotIntegral(), 5.0);
     EXPECT_DOUBLE_EQ(law.ComputeAutopilot(30.0, Roll(0, 0)), -35.0);
+    // To the left on a law of its own, since the first one has its integral wound up.
+    A320_RollAlternate left;
+    EXPECT_DOUBLE_EQ(left.ComputeDirect(-100.0, Roll(0, 0)), 67.0);
+    for (int i = 0; i < 1000; ++i)
+        left.ComputeAutopilot(-30.0, Roll(0, 0));
+    EXPECT_DOUBLE_EQ(left.GetAutopilotIntegral(), -5.0);
+    EXPECT_DOUBLE_EQ(left.ComputeAutopilot(-30.0, Roll(0, 0)), 35.0);
 }
 
 TEST(YawLaw, DamperGainAndLimits)
@@ -263,6 +350,18 @@
     // the next check an added damper order of -20 would turn -3 into -23.
     EXPECT_DOUBLE_EQ(yaw.Compute(0, true, 100.0, 0.1, 0, 1.0), 70.0);
     EXPECT_DOUBLE_EQ(yaw.Compute(0, true, -3.0, 0.1, 0, 1.0), -3.0);
+    EXPECT_DOUBLE_EQ(yaw.Compute(0, true, -100.0, 0.1, 0, 1.0), -70.0);
+}
+
+TEST(YawLaw, SteadySideslipWashesOutUntilReset)
+{
+    // 0.001 rad keeps the order far from the limit of 20, which would hide the washout.
+    YawControl yaw;
+    const double first = yaw.Compute(0, false, 0, 0.1, 0, 0.001);
+    EXPECT_LT(first, 0.0);
+    EXPECT_GT(yaw.Compute(0, false, 0, 0.1, 0, 0.001), first);
+    yaw.Reset();
+    EXPECT_DOUBLE_EQ(yaw.Compute(0, false, 0, 0.1, 0, 0.001), first);
 }
 
 TEST(StabiliserLaw, IntegratorCases)
@@ -287,6 +386,10 @@
         {"1.1 above the reduced threshold", true, 1.1, 0, 20, -0.1, 0},
         {"large limit input silences", false, 2.0, 16, 6, 0.0, 0},
         {"reduced limit input 10", true, 2.0, 11, 6, 0.0, 0},
+        {"reduced limit input 9 still trims", true, 2.0, 9, 6, -0.1, 0},
+        {"negative within 0.5 s nothing yet", false, -2.0, 0, 4, 0.0, 1},
+        {"-1.1 does not reach the 1.2 threshold", false, -1.1, 0, 20, 0.0, 1},
+        {"-1.1 is past the reduced threshold", true, -1.1, 0, 20, 0.1, 2},
         {"more than 10 s stops it", false, 2.0, 0, 6 + 101, 0.0, 1},
     };
     for (const Case& c : cases) {
@@ -310,6 +413,41 @@
     EXPECT_DOUBLE_EQ(law.Compute(false, 0.9, 0.1, 0), 0.0);
     EXPECT_TRUE(law.IsStopped());
     EXPECT_DOUBLE_EQ(law.GetIntegrator(), 0.0);
+    // A new demand has to last through the whole wait again before the trim restarts.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(law.Compute(false, 2.0, 0.1, 0), 0.0) << i;
+    law.Compute(false, 2.0, 0.1, 0);
+    EXPECT_DOUBLE_EQ(law.Compute(false, 2.0, 0.1, 0), -0.1);
+}
+
+TEST(StabiliserLaw, NoseUpTrimHasTheSameGapBetweenStartAndStop)
+{
+    StabCLaw law;
+    for (int i = 0; i < 6; ++i)
+        law.Compute(false, -2.0, 0.1, 0);
+    EXPECT_DOUBLE_EQ(law.Compute(false, -1.05, 0.1, 0), 0.1);
+    EXPECT_DOUBLE_EQ(law.Compute(false, -0.9, 0.1, 0), 0.0);
+    EXPECT_TRUE(law.IsStopped());
+}
+
+TEST(StabiliserLaw, TheWaitIsCountedInSecondsNotInCalls)
+{
+    struct Case {
+        double dt;
+        int waiting;  // calls that make 0.4 s
+        int trimming; // calls that make at least 0.7 s
+    };
+    const Case cases[] = {{0.05, 8, 14}, {0.2, 2, 4}};
+    for (const Case& c : cases) {
+        StabCLaw law;
+        double out = 0.0;
+        for (int i = 0; i < c.waiting; ++i)
+            out = law.Compute(false, 2.0, c.dt, 0);
+        EXPECT_DOUBLE_EQ(out, 0.0) << c.dt;
+        for (int i = c.waiting; i < c.trimming; ++i)
+            out = law.Compute(false, 2.0, c.dt, 0);
+        EXPECT_DOUBLE_EQ(out, -0.1) << c.dt;
+    }
 }
 
 } // namespace
